When the call that should open the options dialog returns without showing it, the dialog helper in these tests leaves a polling timer pending. That timer later runs with references to locals that are gone, so a plain "did not show" failure can turn into a crash or act on another window. The polling should end when the helper returns, and a test should pin that down.

The helper looks for the dialog from a timer. Each call of whenUp schedules a callback 20 ms ahead with QTimer::singleShot, and that callback captures everything except triesLeft by reference. The comment there gives the reason this is meant to be safe: the captured names are locals of runOptions, which live on while open() blocks. That holds only if open() really blocks. When the dialog cannot be shown, COptionsDialog::ShowOptionsDialog returns false with nothing on screen, so open() can come back at once. The callback is then still queued, and nothing ties it to the lifetime of runOptions.

Take an open of `[] {}`. Under the present lines the first look is scheduled for 20 ms later, open() returns immediately and runOptions ends. The next event loop that runs for long enough fires the callback, which then uses seen, whenUp and the steps through dangling references. This is undefined behaviour. It may crash in an unrelated place, or run old steps on whatever dialog is up by then. The useful message, that the options dialog did not show, is easily lost behind that. With the new lines the same open leaves a timer whose context object is already destroyed, so Qt drops the callback and none of those references is touched.

I give singleShot a context, a plain QObject named pollContext that is local to runOptions. Qt does not call a functor whose context object has gone, so the polling ends on every way out of the function. A stop flag would not do: as a local it would dangle like the rest, and as shared state it would need its own ownership. Waiting after open() for the pending look to run would slow the failing case and could still start the steps too late. In the ordinary case the dialog keeps open() blocked, pollContext stays alive for all that time, and the looks come 20 ms apart as they do today. The comment about lifetimes has to change too, because blocking is no longer what makes the captures safe.

The test has to cover both halves. First, an open that shows nothing must still give exactly one non-fatal failure containing "did not show". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself. GoogleTest is already in use here, so the header brings in no new library.

Second, the test shows a modal QDialog that carries the title kDialogTitle and a push button named okButton, which is what the polling looks for. It waits 200 ms, ten times the polling interval, and expects that the earlier steps have not run. It also checks that this dialog is the active modal widget, because otherwise a leftover look would have nothing to find and the test would prove little. Against the present lines the outcome is undefined, so the test may crash there instead of failing cleanly, while with the context object its result is fixed.

@@ -29,6 +29,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -102,12 +104,15 @@
         // Set just before the steps run; it tells a dialog that never came up from one whose steps
         // failed.
         bool seen = false;
+        // The context of every look: Qt drops a pending one once this is gone. open() may return
+        // without having shown a dialog, and a look is then still waiting for its time.
+        QObject pollContext;
         // A std::function, so that the lambda can call itself by name for the next try.
         std::function<void(int)> whenUp = [&](int triesLeft) {
             // triesLeft is copied because the parameter is gone when the timer fires. The rest is
-            // captured by reference and refers to locals of runOptions, which live on while open()
-            // blocks.
-            QTimer::singleShot(20, [&, triesLeft] {
+            // captured by reference and refers to locals and parameters of runOptions; pollContext
+            // keeps the timer from using them after runOptions has returned.
+            QTimer::singleShot(20, &pollContext, [&, triesLeft] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 // The title keeps another modal window from being taken for the dialog, and the
                 // okButton shows that its controls have been made.
@@ -216,6 +221,24 @@
 
 } // namespace
 
+// An open that shows nothing is reported, and its steps never run on a dialog
+// that comes up after the helper has returned.
+TEST_F(OptionsDialogTest, AnOpenThatShowsNothingLeavesNoPollingBehind)
+{
+    bool stepsRan = false;
+    EXPECT_NONFATAL_FAILURE(runOptions([] {}, [&](QDialog&) { stepsRan = true; }), "did not show");
+    // Has all that the polling looks for, so a look left behind would take it for the dialog.
+    QDialog later;
+    later.setWindowTitle(kDialogTitle);
+    later.setModal(true);
+    auto* okButton = new QPushButton(&later);
+    okButton->setObjectName(QStringLiteral("okButton"));
+    later.show();
+    QTest::qWait(200); // ten times the polling interval
+    EXPECT_TRUE(QApplication::activeModalWidget() == &later);
+    EXPECT_FALSE(stepsRan);
+}
+
 TEST_F(OptionsDialogTest, OkWritesTheFieldsAndTheFrameReloadsAndRescans)
 {
     auto frame = makeFrame();
